The console tests do not cover two promises of TConsoleTool, which starts a tool at once so that it can be waited for later. A tool still running when its object goes must be ended, and a tool that did its work before anyone waited must still hand back its output and exit code. Please cover both cases, so that a regression cannot leave processes behind or lose answers.

The slots around aToolWithinItsLimitsAnswers cover a stop request, a stop asked for before the wait, a time limit and a tool that ends within its limits. Their names all concern how a wait ends. TConsoleTool promises more than that: its header says that the tool starts at once, that its start-up overlaps other work, and that a tool still running when the object goes is killed. The first and last of these matter when a caller constructs the object and then leaves early, for example because an exception comes from the other work. No wait happens then, so only the destructor can clean up.

For the dropped tool I use runAs with a marker from hangingTool, which gives a 60-second sleep that processesNamed can count. The object lives in an inner block and gets neither a stop flag nor a time limit, so the destructor is the only thing that can end the sleep early. Before the block closes, the test has to see the marked process. Without that check, a final count of 0 would also pass if the tool had never started. It also pins the start to the constructor, because wait is never called. I use QTRY_VERIFY_WITH_TIMEOUT with 30000 milliseconds here, so a tool that does not start fails the test with a clear line. If the destructor left the sleep running, processesNamed(marker) would give 1 where 0 is expected; the present slots would probably not notice.

The second case is the opposite order: the tool does its work first and the wait comes late. The script writes "first" to standard output and "second" to standard error, creates a file named done in a temporary work folder, and exits with 4. Once that file exists, both lines have been written although nobody has called wait. The later wait must then give "first\nsecond\n" and the code 4. The file only shows that the output has been written, because the shell may still be about to exit at that moment. That is enough, since the test is about output that is written before the wait begins.

In this second test I poll with QThread::msleep and a QDeadlineTimer instead of a QTRY macro. A QTRY macro runs the event loop, which could let the underlying QProcess notice the exit before wait is entered. Callers that do other work between construction and wait probably do not run an event loop, so plain sleeping is closer to their situation. The deadline bounds the loop, and a QVERIFY on the file reports a tool that never got that far.

I leave the combination of a late wait and an expired time limit alone. The header does not say whether a tool that finished in time but is collected after its limit counts as timed out, so a check there would fix a behaviour that nobody has promised. The two cases share little beyond the class, so they become separate slots, and a failure then names the broken promise directly.

@@ -55,6 +55,8 @@
     void aStopAskedForBeforeTheWaitEndsItAtOnce();
     void aToolPastItsTimeLimitIsEnded();
     void aToolWithinItsLimitsAnswers();
+    void aToolNeverWaitedForEndsWithItsObject();
+    void aToolDoneBeforeTheWaitStillAnswers();
     void aHangingLauncherIsNoLauncher();
     void javaVersions_data();
     void javaVersions();
@@ -280,6 +282,38 @@
     RunConsoleTool({ QStringLiteral("/bin/sh"), QStringLiteral("-c"), QStringLiteral("echo fine; exit 4") }, code,
                    QString(), output, {}, { &stop, 60 });
     QCOMPARE(output, QStringLiteral("fine\n"));
+    QCOMPARE(code, 4);
+}
+
+void TestConsole::aToolNeverWaitedForEndsWithItsObject()
+{
+    const QByteArray marker = hangingTool("dropped");
+    {
+        // No stop flag and no time limit: only the end of the object can end the tool early.
+        const TConsoleTool tool(runAs(marker), QString());
+        // The constructor alone starts it; seen running first, so that the count of 0 below means it was ended.
+        QTRY_VERIFY_WITH_TIMEOUT(processesNamed(marker) > 0, 30000);
+    }
+    QCOMPARE(processesNamed(marker), 0);
+}
+
+void TestConsole::aToolDoneBeforeTheWaitStillAnswers()
+{
+    QTemporaryDir dir;
+    const QString done = dir.filePath(QStringLiteral("done"));
+    TConsoleTool tool({ QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+                        QStringLiteral("echo first; echo second >&2; : > done; exit 4") },
+                      dir.path());
+    // Sleeps without an event loop, as a caller busy with other work does, until both lines are written.
+    const QDeadlineTimer limit(30000);
+    while (!QFileInfo::exists(done) && !limit.hasExpired()) {
+        QThread::msleep(20);
+    }
+    QVERIFY(QFileInfo::exists(done));
+    int code = -1;
+    QString output;
+    tool.wait(code, output);
+    QCOMPARE(output, QStringLiteral("first\nsecond\n"));
     QCOMPARE(code, 4);
 }
 
